In the preprocessing benchmark, every timed step hands its image over through a shared variable that the lambda fills in the middle of a call, and the chain then moves on with a separate assignment. The printed size is right only because of a reference subtlety that needs its own comment, and a forgotten assignment would silently time the next step on the wrong image. Make each step's result explicit where the step is run, so that the chain reads as one. Step names, parameters, order, line format, what is timed and what the total adds up must stay the same.

Each step in `main` is written as a `report` call whose second argument is a `time_ms` call. The lambda inside that call assigns to `next` (or to `mask` or `est`), and the same variable, or `mask` in the case of `est`, is passed again as the third argument. After most steps a separate `img = next;` moves the chain on. The result of a step is therefore a side effect inside an argument list, and three mentions of `next` have to agree for a step to be correct.

The fragile part is the third argument. C++ does not fix the order in which function arguments are evaluated, so the code works only because `out` is a `const cv::Mat&` whose `cols` and `rows` are read inside `report`, after `time_ms` has finished. The comment above the lambda exists to defend this. If someone changed the parameter to a plain `cv::Mat`, which looks harmless because a Mat is cheap to copy, a compiler that evaluates arguments from right to left would copy the header before the step has run.

Take an example input of 4032×3024 and the edge mask step at scale 0.5. By its contract `deskew_edge_mask` fits the image to half of each side, so the line ends in 2016x1512 today. With a by-value parameter and right-to-left evaluation it would end in 0x0, because `mask` is still empty at that moment. Once the step returns its image, the size is read from a local variable in a statement after the timing, so the line still ends in 2016x1512 and no argument order is involved. The angle search returns the same `mask`, so its line also shows 2016x1512, as it does now.

The second weakness is the trailing assignment. If `img = next;` were dropped after the dscl step, the bilateral filter would be timed on the image before the reduction. The program would still compile and print a plausible but much larger number. When the step's result is the value of the call, `img = run_step(...)` states the hand-over on the same line as the step, and a step that does not feed the chain is visible as one without an assignment.

I therefore replace `report` with a `run_step` lambda that takes the name and a callable returning a `cv::Mat`, times it, adds to `total`, prints the line and returns the image. I considered letting `run_step` assign `img` itself, which would be shorter still. That does not fit the deskew steps: the mask is not the next working image, and the rotated image may replace `img` only when `skew_accepted(est)` holds. Returning the image covers both situations with one helper.

What is measured must not shift. Today `next = split_landscape(img)` runs inside the timed lambda, so from the second run on the release of the previous run's image is part of the time. I keep this by having a local `out` in `run_step` and timing `out = step()`. The extra cost is one more `std::function` call per run and, for the angle search, one copied Mat header, both negligible beside image work. All runs of a step still read the same `img`, because the assignment on the left happens only after `run_step` has returned.

The angle search needs a little care, since it yields a `SkewEstimate` and not an image. Its lambda keeps filling `est` and returns `mask` for the size, which matches the existing comment. The rotated image gets its own name, `turned`, so the conditional assignment says what it does. One side effect is that `turned` lives until `main` ends, as `input` and `mask` already do, so the deskewed canvas stays in memory longer than before. I accept that in a benchmark, because it adds no work to the timed part.

No other code has to change, since the helper is local to `main` and the step functions are called with the same arguments. A check should compare the output before and after: the same fifteen step lines in the same order with the same sizes, the same deskew angle line, and a total that is the sum of the printed medians up to rounding. The times themselves vary from run to run, so they can only be compared roughly.

@@ -114,52 +114,47 @@
   std::printf("preprocess_bench: input %dx%d, %d runs per step, median ms, %d OpenCV threads\n", input.cols, input.rows,
               runs, cv::getNumThreads());
   double total = 0;
-  // `out` has to be a reference: the timed lambda fills that Mat while the call's arguments are
-  // being evaluated, and its size is read only afterwards, in here.
-  const auto report = [&](const char* name, double ms, const cv::Mat& out) {
+  // Times `step`, prints its line and answers the image of its last run. Each run's image replaces
+  // the one before inside the timed part, so releasing that one is counted too.
+  const auto run_step = [&](const char* name, const std::function<cv::Mat()>& step) {
+    cv::Mat out;
+    const double ms = time_ms([&] { out = step(); }, runs);
     total += ms;
     std::printf("  %-22s %8.1f ms   -> %dx%d\n", name, ms, out.cols, out.rows);
+    return out;
   };
 
-  // Assigning a Mat shares its pixels. Steps read `img` and put their result in `next`, so all
-  // runs of a step see the same input; `img` moves on only after the timing.
-  cv::Mat img = input, mask, next;
+  // Assigning a Mat shares its pixels. Steps only read `img`, so all runs of a step see the same
+  // input; `img` moves on only when `run_step` has returned.
+  cv::Mat img = input;
   SkewEstimate est;
-  report("deskew: edge mask", time_ms([&] { mask = deskew_edge_mask(img, 0.5f); }, runs), mask);
+  const cv::Mat mask = run_step("deskew: edge mask", [&] { return deskew_edge_mask(img, 0.5f); });
   // Works on the mask of the step above and yields an angle, not an image, so the mask's size is
   // printed again.
-  report("deskew: angle search", time_ms([&] { est = estimate_skew(mask, 8.0f); }, runs), mask);
-  report("deskew: rotation", time_ms([&] { next = rotate_onto_white(img, est.angle); }, runs), next);
+  run_step("deskew: angle search", [&] {
+    est = estimate_skew(mask, 8.0f);
+    return mask;
+  });
+  const cv::Mat turned = run_step("deskew: rotation", [&] { return rotate_onto_white(img, est.angle); });
   std::printf("  (deskew angle %.1f degrees, applied: %s)\n", est.angle, skew_accepted(est) ? "yes" : "no");
   // The rotation is timed and counted in the total either way, but later steps get the turned
   // image only if the estimate is accepted.
-  if (skew_accepted(est)) img = next;
-  report("landscape split", time_ms([&] { next = split_landscape(img); }, runs), next);
-  img = next;
-  report("content crop", time_ms([&] { next = content_crop(img); }, runs), next);
-  img = next;
+  if (skew_accepted(est)) img = turned;
+  img = run_step("landscape split", [&] { return split_landscape(img); });
+  img = run_step("content crop", [&] { return content_crop(img); });
   // From here on the steps work on the reduced image, so their times are not for the full photo.
   // Moving a step across this line would change what it measures.
-  report("dscl (Lanczos3)", time_ms([&] { next = downscale_to_fit(img, std::nullopt, 2044).image; }, runs), next);
-  img = next;
-  report("bilateral", time_ms([&] { next = smooth_bilateral(img, 2, 3.0f, 7.0f); }, runs), next);
-  img = next;
-  report("illumination", time_ms([&] { next = correct_illumination(img); }, runs), next);
-  img = next;
-  report("luma equalisation", time_ms([&] { next = equalize_luma(img, 2.0, 8); }, runs), next);
-  img = next;
-  report("adaptive sharpening", time_ms([&] { next = sharpen_adaptive(img, 1.5f, 1.0f); }, runs), next);
-  img = next;
-  report("highlight knee", time_ms([&] { next = compress_highlights(img, 220, 240); }, runs), next);
-  img = next;
+  img = run_step("dscl (Lanczos3)", [&] { return downscale_to_fit(img, std::nullopt, 2044).image; });
+  img = run_step("bilateral", [&] { return smooth_bilateral(img, 2, 3.0f, 7.0f); });
+  img = run_step("illumination", [&] { return correct_illumination(img); });
+  img = run_step("luma equalisation", [&] { return equalize_luma(img, 2.0, 8); });
+  img = run_step("adaptive sharpening", [&] { return sharpen_adaptive(img, 1.5f, 1.0f); });
+  img = run_step("highlight knee", [&] { return compress_highlights(img, 220, 240); });
   // The face-driven steps run here without a face (the detector is timed by its own bench).
-  report("half (no face)", time_ms([&] { next = crop_half_page(img, std::nullopt, FaceFinder{}); }, runs), next);
-  img = next;
-  report("card (no face)", time_ms([&] { next = crop_card(img, true, FaceFinder{}); }, runs), next);
-  img = next;
-  report("resid (no face)", time_ms([&] { next = trim_residual(img, FaceFinder{}); }, runs), next);
-  img = next;
-  report("final (Lanczos3)", time_ms([&] { next = resize_final(img, 2044, 28); }, runs), next);
+  img = run_step("half (no face)", [&] { return crop_half_page(img, std::nullopt, FaceFinder{}); });
+  img = run_step("card (no face)", [&] { return crop_card(img, true, FaceFinder{}); });
+  img = run_step("resid (no face)", [&] { return trim_residual(img, FaceFinder{}); });
+  run_step("final (Lanczos3)", [&] { return resize_final(img, 2044, 28); });
   // The sum of the step medians, not the measured time of one pass through the chain.
   std::printf("  %-22s %8.1f ms\n", "total", total);
   return 0;
